Closing the main window ends every running publishing task, but destroying the window without closing it does not. The window then forgets its tasks while their worker threads are still there, so a running one goes on publishing with nothing left to stop it, and the thread objects leak. This can happen whenever the program leaves its event loop without a close event. Tearing the window down should end all tasks it still holds, paused ones included, and wait for their threads before it returns. Closing the window should work as it does today.

The window owns the task threads: m_mapTask holds a CThread pointer and a kind for each task id. UnInit deletes the areas, the dialogs and the layout, but for the tasks it only calls m_mapTask.clear(). The values are raw pointers, so clear drops them without running any destructor. The comment above that call says that the threads are ended and deleted by closing, which means that UnInit relies on closeEvent having run earlier.

The destructor does not guarantee that. ~Castdesk calls UnInit and nothing else, and in Qt a window can be destroyed without ever receiving a close event, for example when QCoreApplication::quit ends the event loop and the window object then goes out of scope. In that case clear discards the only pointers the window has to its threads. A running worker continues, a paused one stays allocated, and no code in the window can reach either of them again. If the process is on its way out, the worker probably still runs while the rest of the program is being taken apart.

Suppose m_mapTask holds id 4 with a running local file thread, id 5 with a null thread because its task has been removed and its last record is still queued, and id 6 with a paused stream thread. Under the present lines UnInit leaves the map empty, the thread of id 4 running and the thread of id 6 leaked. Under the new lines ids 4 and 6 each get Close with remove set to true, id 5 is skipped, both threads are deleted, and the map is empty as before.

I considered calling StopAll on the data area from UnInit, since closeEvent already takes that route. It reaches the threads only through the table's rows and the signal connections, so it depends on widgets that UnInit is about to delete and on InitConnect having succeeded. The map is the actual record of ownership, so I walk the map instead. I also considered a bare delete for each entry, because a CThread destructor asks its loop to end and then waits. Calling Close first follows the sequence that a normal removal uses, and it lets me separate asking from waiting.

That separation is why EndTasks has two loops. The first asks each thread to end, and the second deletes them, which waits for each one. With a single loop, a window with several tasks would wait for the first thread before the second had even been told to stop, and the waits would add up. EndTasks also swaps the map's contents into a local map before it calls anything, so whatever Close or a destructor sets off cannot find a dying thread in m_mapTask or erase an entry from the map being iterated.

UnInit calls EndTasks before it deletes the widgets. A last record that a worker posts while it ends is queued to the window, so it is either discarded with the window or handled later, and by then its id is no longer in the map. After a normal close the map holds at most null threads, so the new call finds nothing to end. After a failed Init the map is empty, because no task has been published yet. Running UnInit a second time is harmless for the same reason.

A caller can notice one difference: UnInit, and with it the destructor, now blocks until the remaining workers have finished. I think that is right, because returning earlier would leave a thread running past its owner. I leave the publishing servers to closeEvent. They belong to the whole process, and one window's teardown should not take them away from another window. Three comments also need to change: the one at the top of the file, the one on UnInit and the one on closeEvent.

A test should publish a task, pause a second one, and destroy the window without closing it. It can hold QPointer<QThread> handles to both threads and check that they are null once the destructor returns. A second case should close the window first and then destroy it, to pin down that the later UnInit has nothing left to do.

@@ -3,8 +3,9 @@
  * OnPublic, which gives the task an id, has the table add a row, and makes and opens a thread for
  * it. The thread's records come back through OnUpdateTaskTable, which hands them on to the table.
  * Start and stop requests travel the other way, from the table through OnStartTask and OnStopTask
- * to the thread found by id in m_mapTask. Init must have succeeded before these slots are used,
- * because it builds and connects the areas and dialogs.
+ * to the thread found by id in m_mapTask. A thread ends when its task is removed, which closing
+ * the window does for every task, and UnInit ends those that are left. Init must have succeeded
+ * before these slots are used, because it builds and connects the areas and dialogs.
  */
 #include "Castdesk.h"
 
@@ -76,12 +77,28 @@
   return thread;
 }
 
+// Ends every task still in the map and leaves the map empty. It is emptied first, so that nothing
+// set off by Close or by a destructor can find a dying thread in it. All threads are asked to end
+// before the first is waited for, so their stopping times overlap instead of adding up.
+void EndTasks(std::map<int, std::pair<CThread*, int>>& tasks) {
+  std::map<int, std::pair<CThread*, int>> ending;
+  ending.swap(tasks);
+  for (const auto& entry : ending) {
+    // Null for a removed task whose last record has not yet arrived.
+    if (entry.second.first) entry.second.first->Close(entry.first, true);
+  }
+  // Each destructor waits until its thread has ended.
+  for (const auto& entry : ending) delete entry.second.first;
+}
+
 }  // namespace
 
 // The record type is registered before any task thread can be made, because Qt can queue a signal
 // between threads only when it knows the argument's type.
 Castdesk::Castdesk(QWidget* parent) : CustomDialog(parent) { RegisterTaskInfoType(); }
 
+// The event loop can end without a close event, so tasks may still be running here. UnInit ends
+// them while the window their records go to is still whole.
 Castdesk::~Castdesk() { UnInit(); }
 
 bool Castdesk::LoadLanguage() {
@@ -185,8 +202,11 @@
 
 // Runs after a failed Init and again from the destructor, so each pointer is set to null once
 // deleted. The dialogs are children of this window; deleting them here takes them off its child
-// list, so Qt does not delete them a second time.
+// list, so Qt does not delete them a second time. Blocks until the threads of the remaining tasks
+// have ended; after a normal close there are none.
 void Castdesk::UnInit() {
+  // The map holds the only pointers to the threads, so they must end before it is emptied.
+  EndTasks(m_mapTask);
   delete m_pWidgetCtrlArea;
   m_pWidgetCtrlArea = nullptr;
   delete m_pWidgetDataArea;
@@ -199,8 +219,6 @@
   m_pDeskTopFileDlg = nullptr;
   delete m_pVLayoutClient;
   m_pVLayoutClient = nullptr;
-  // The threads are ended and deleted by closing, not here.
-  m_mapTask.clear();
 }
 
 void Castdesk::OnShowDlg(EFILEITEMTYPE eFileType) {
@@ -330,7 +348,7 @@
 void Castdesk::mouseReleaseEvent(QMouseEvent* event) { CustomDialog::mouseReleaseEvent(event); }
 
 // StopAll reaches OnStopTask through direct signals, so the threads are deleted by the time it
-// returns. m_pWidgetDataArea is null after UnInit, hence the check.
+// returns. m_pWidgetDataArea is null after UnInit, which has then ended the threads itself.
 void Castdesk::closeEvent(QCloseEvent* event) {
   CustomDialog::closeEvent(event);
   // Every task's thread is ended and deleted before the servers go.
